In the report preview, images that are shown much smaller than their pixel size look rough. Thin lines in a high-resolution logo, stamp or signature break up or vanish, and which ones survive changes with the zoom. Such images should look clean on screen at small sizes, both when stretched to their box and when drawn at natural size, since users judge the report by its preview. Position, size and cropping of images must stay as they are. PDF and printer output must keep the full resolution, and images shown at half their pixel size or larger should be drawn as today.

The page painter hands every image to `QPainter::drawImage()` with its full set of pixels and relies on the `SmoothPixmapTransform` hint for the scaling. On a raster surface that hint means bilinear filtering: each device pixel is blended from the four source pixels around its sample point. This works for enlarging and for mild reduction. When the image is reduced to less than half its size, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

Scanned and print-quality images run into this in normal use. Take an image of 1200 by 600 pixels at 300 dpi with `stretch` off. Its natural size is 1200 * 96 / 300 = 384 report px wide and 192 high. With a painter scale of 1, neighbouring samples are 3.125 source pixels apart, while each sample covers two pixels per axis. More than a third of the columns and rows is therefore skipped, and a one-pixel stroke shows or disappears depending on where it falls.

A regular pattern makes the fault easy to see. Suppose a white image of 400 by 400 pixels has a black column at every x divisible by 4, and it is stretched over a box of 100 by 100 report px on a raster image at scale 1. The present code samples between columns 4i+1 and 4i+2, which are both white, so the stripes vanish and the result is plain white. If the image is averaged down to 100 by 100 first, each output pixel covers one black and three white columns and comes out at a grey of about 191.

The remedy is to reduce such an image with `QImage::scaled()` and `Qt::SmoothTransformation` before drawing it, because that mode averages over the source pixels when it shrinks. The reduced image is then drawn into the same target rectangle as before. Position and size on the page still come from `item.rect` and the natural size, so only the pixels inside the rectangle change.

The target size has to be known in device pixels, not in report px. The preview zooms through the painter's transform, and on a high-dpi screen the pixel ratio comes on top of that. `deviceTransform()` contains both. I take the length of each transformed axis with `std::hypot` instead of reading `m11` and `m22` directly, because those two are zero under a quarter turn although the image still covers the same number of pixels.

I reduce only when at least one axis falls below half of the image's pixels. Down to half size the bilinear samples still reach every source pixel, so an extra pass would cost time and add softness for no gain. For the 1200 by 600 image at a painter scale of 2, the device size is 768 by 384; twice that is 1536 by 768, which is not below 1200 by 600, so the image is drawn untouched. At scale 1 the device size is 384 by 192, twice that is too small, and the image is reduced to 384 by 192.

The two axes can differ, since a stretched image need not keep its proportions. An image of 1000 by 20 pixels in a box of 100 by 40 device pixels has to shrink in width but not in height. I therefore cap each side at the image's own pixel count, which gives 100 by 20 here, and leave the enlargement in height to the painter. Fractional device sizes are rounded up, so a side never reaches zero pixels. An empty or inverted box returns the image unchanged and goes to `drawImage()` just as it does now.

The PDF writer and the printer output share this painting code, and they must not lose resolution. A PDF can be magnified by its reader, and a reduced logo would look poor there. I considered passing a parameter to `paintPage()`, but its signature is declared in the header and the preview already calls it with a painter and a page. Asking the active paint engine for its type answers the question without touching any caller: only `QPaintEngine::Raster` gets the reduction. PDF and printer engines probably all report another type, but the printer case deserves a check on each supported platform.

For natural-size images the order matters. The size in report px is computed from the pixel count and logical resolution of `item.image`, and it must go on using the original. If the reduced image of 384 pixels were measured at 300 dpi, it would shrink to about 123 report px. I therefore compute `natural` first and use the reduced image only as the source of the draw call. The clip to `item.rect` stays, so whatever exceeds the box is still cut off.

With the reduction, the image branch becomes too long to sit comfortably inside the `switch`. I move both variants into a `paintImage()` helper beside `paintScaled()`, which already does the same job for shrunk text. The file's opening comment says that `paintPage()` works purely in report px. That is no longer quite true once the device size is consulted, so the comment has to say what depends on the device and what does not.

The price is that a reduction runs on every paint of an affected image, including the parts of a natural-size image that the clip then hides. I accept that. Keeping reduced copies would need state that outlives a call, together with a rule for dropping them when the zoom changes, and the painter has only static functions. If a report with very large scans makes the preview slow, the widget that owns the zoom is the better place for such copies.

A test should paint the striped 400 by 400 image into a 100 by 100 box on a `QImage` and expect an even grey instead of white. A second case should draw the same pattern at natural size in a smaller box and check that nothing appears outside the box. A third should paint at half size and compare the result with a direct `drawImage()` call using the smooth hint, because nothing may change there. For the PDF path, it is worth checking that the embedded image still has its original pixel dimensions.

@@ -1,7 +1,11 @@
 /*
- * Draws placed items in list order, so a later item covers an earlier one. paintPage() works
- * purely in report px and leaves the painter's state as it found it, which lets a widget and a
- * paged device share it. render() adds the device scale and the page breaks around it.
+ * Draws placed items in list order, so a later item covers an earlier one. paintPage() places
+ * everything in report px and leaves the painter's state as it found it, which lets a widget and
+ * a paged device share it. render() adds the device scale and the page breaks around it.
+ *
+ * Only the pixels of an image depend on the device: on a raster surface (the preview) an image
+ * shown far below its pixel size is averaged down first, while a PDF or a printer gets it in
+ * full resolution. Its place and size on the page are the same on both.
  */
 #include "ReportPainter.h"
 
@@ -9,11 +13,41 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace platform::report {
 
 namespace {
+
+// The image to draw where the whole of it covers the given size in report px. The painter's
+// smooth scaling blends the four pixels around each sample; below half size it skips the pixels
+// between the samples, and thin strokes break up. QImage's smooth scaling averages them all.
+QImage reducedForScreen(const QPainter &painter, const QImage &image, const QSizeF &size)
+{
+    // A PDF can be magnified and a printer has fine dots: both keep every pixel.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+
+    // The size in device pixels, with the zoom and the pixel ratio of the screen. The length of
+    // each transformed axis is right for a rotated page too.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = size.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = size.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (width <= 0 || height <= 0)
+        return image;
+    if (2 * width >= image.width() && 2 * height >= image.height())
+        return image;
+
+    // A side that is enlarged keeps its pixels; the painter enlarges it.
+    return image.scaled(qMin(image.width(), qCeil(width)), qMin(image.height(), qCeil(height)),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A text drawn smaller to fit its box: the box in the smaller scale, so that the alignment
 // holds; a top-aligned text keeps its baseline level with its neighbours'.
@@ -34,11 +68,30 @@
     painter.restore();
 }
 
+// An image stretched over its box, or in its natural size from the top-left corner of the box.
+void paintImage(QPainter &painter, const PlacedItem &item)
+{
+    if (item.stretch) {
+        painter.drawImage(item.rect, reducedForScreen(painter, item.image, item.rect.size()));
+        return;
+    }
+    // Natural size follows the image's own resolution: 300 pixels at 300 dpi become
+    // 300 * 96 / 300 = 96 report px. It is taken from the original, never from a reduced image.
+    const QSizeF natural(item.image.width() * kReportDpi / qMax(1, item.image.logicalDpiX()),
+                         item.image.height() * kReportDpi / qMax(1, item.image.logicalDpiY()));
+    painter.save();
+    // The clip cuts off what exceeds the box.
+    painter.setClipRect(item.rect);
+    painter.drawImage(QRectF(item.rect.topLeft(), natural), reducedForScreen(painter, item.image, natural));
+    painter.restore();
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter &painter, const LaidOutPage &page)
 {
     painter.save();
+    // Enough for enlarging and down to half size; reducedForScreen() sees to smaller images.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     QFont currentFont;
@@ -51,18 +104,7 @@
             painter.fillRect(item.rect, item.color);
             break;
         case PlacedItem::Image:
-            if (item.stretch) {
-                painter.drawImage(item.rect, item.image);
-            } else {
-                // Natural size follows the image's own resolution: 300 pixels at 300 dpi become
-                // 300 * 96 / 300 = 96 report px. The clip cuts off what exceeds the box.
-                const QSizeF natural(item.image.width() * kReportDpi / qMax(1, item.image.logicalDpiX()),
-                                     item.image.height() * kReportDpi / qMax(1, item.image.logicalDpiY()));
-                painter.save();
-                painter.setClipRect(item.rect);
-                painter.drawImage(QRectF(item.rect.topLeft(), natural), item.image);
-                painter.restore();
-            }
+            paintImage(painter, item);
             break;
         case PlacedItem::Text:
             if (item.text.isEmpty())
